The fake mixer service should answer the line and control queries it now refuses. The mixer interface lets a caller ask for a line by line ID or component type, and for one control record by control ID or control type. The fake returns MMR_INVALFLAG for those line queries and MMR_INVALPARAM for those control queries, so code that uses them cannot be tested against it. They should return the matching record, or the interface's "invalid line" or "invalid control" code when nothing matches. Injected line failures should apply to them too. Existing queries must keep their results.

The fake stands in for the platform mixer service, and the interface it implements says that each call means what the platform service means by it. That service defines four ways to select a line in getLineInfo: by destination index, by destination and source index, by line ID and by component type. It also defines three ways to ask getLineControls for records: the whole line, one control by ID and one control by type. The fake covers two of the first group and one of the second.

The gap is in the branches on flags. In getLineInfo, anything other than MIXER_GETLINEINFOF_DESTINATION or MIXER_GETLINEINFOF_SOURCE reaches the final else and returns MMR_INVALFLAG. In getLineControls, the parameter check includes flags != MIXER_GETLINECONTROLSF_ALL, so a request for one record gets MMR_INVALPARAM, the same code as a missing buffer. A test author sees a legitimate query fail and cannot tell from the result that the fake simply does not know it.

Take a device whose first destination has two sources, the second with line ID 1. A getLineInfo call with dwLineID set to 1 and MIXER_GETLINEINFOF_LINEID returns MMR_INVALFLAG today, which is 10, and leaves the record as it was. With the new branch the search goes through the destination line and then its sources, finds the second source, and copies its info into the record with MMR_NOERROR. If the ID is 9 and no line has it, the result is MMR_MIXER_INVALLINE.

The failure injection needs the most care. failLines is keyed by destination index and source index, with -1 for a destination's own line, and the present check builds that key from line->dwDestination. For a query by line ID that field is not an input, so it holds whatever the caller left there. Using it would make the wrong line fail, or let the right one through. The key therefore has to come from where the line actually sits in the model, not from the request.

That is why I want the search to return a place as well as a pointer. PlacedLine holds the line, its destination index and its source index, in the same form as the failLines key. linesOf lists the lines of a model in one fixed order, each destination followed by its own sources, and findLine returns the first one that a predicate accepts. I could read dwDestination and dwSource from the found line's info instead, but a hand-made model may fill those in carelessly, while the position in the vectors is always right.

A search that finds nothing has no place at all. A default PlacedLine has destination 0 and source -1, which is also the key of the first destination's own line. If I let an unsuccessful search continue to the failLines check, a test that makes that destination fail would also get MMR_ERROR for unknown IDs. So the new branch returns MMR_MIXER_INVALLINE immediately when nothing matches. Queries by index keep their present rule, where the injected failure fires even for a line that does not exist.

Component types are not unique, so a query by type needs a rule for several matches. I take the first line in search order. Two line-in sources on one destination give the first of them, and a destination line comes before its sources. The platform header does not say which line wins, so whether the platform service searches in the same order still has to be checked. A test that depends on the answer should give the line it wants a type of its own.

For getLineControls, the query by type stays within the line named by dwLineID and returns the first control of the requested type. An unknown line gives MMR_MIXER_INVALLINE, and a known line without such a control gives MMR_MIXER_INVALCONTROL. The query by ID is different, because control IDs are handed out from one counter across the whole device. The ID alone identifies the control, so I look for its owner among all lines and do not read dwLineID.

As an example, suppose line 1 holds a mute with ID 3 and a volume with ID 4. A request with dwControlID 4 and MIXER_GETLINECONTROLSF_ONEBYID returns MMR_INVALPARAM now. Under the new code the owner is line 1, and the volume's record goes into pamxctrl[0] with MMR_NOERROR. Asking line 1 by type for a mute gives the record with ID 3. Asking it for a MUX gives MMR_MIXER_INVALCONTROL.

failControlsOfLine is keyed by line ID, so it extends naturally. For the whole line and for a query by type, the line ID is the requested one, and the failure still fires before an unknown line is reported, as it does today. For a query by control ID I use the ID of the owning line, so a test that makes a line's controls fail gets MMR_ERROR whichever query reaches them. An unknown control ID has no owner and returns MMR_MIXER_INVALCONTROL before that check.

The rule that cControls must equal the line's control count belongs to the whole-line query, and the platform header states it for that query alone. I keep it there, including the rejection of a line without controls, and do not apply it to the single-record queries. Those write one record and leave the request structure itself alone. The header promises one record and does not mention the owning line being reported back, so I prefer not to invent a side effect that a test might come to rely on.

Flags outside the documented values keep the codes they get now: MMR_INVALFLAG from getLineInfo and MMR_INVALPARAM from getLineControls. The different codes are a little uneven, but changing them has nothing to do with this need. Both functions still go through resolve under the same call names, so a test that counts calls sees the new queries under getLineInfo and getLineControls.

Three places in FakeMixerService already walk destinations and sources by hand: the setup in addDevice, findControl, and the loop in getLineControls that builds its own vector of line pointers. Adding the new searches beside them would give several copies of the same order, and the order now matters because the first match wins. I move these walks onto linesOf. addDevice still initialises the same lines, and findControl still returns the first control with the ID or null, so stored values and value reads are unaffected. The helpers can live in the anonymous namespace, since they need only the model, so the class declaration stays as it is.

A test should pin down each new query with a hit and a miss. It should also check that failLines with {0, 1} makes a query by line ID for that source fail even when dwDestination in the request holds something unrelated, and that an unknown line ID gives MMR_MIXER_INVALLINE while {0, -1} is set. For controls, it should fetch one by ID with a wrong dwLineID, and fetch one by type from a line that has two controls of that type. Existing tests build devices with MixerModelBuilder and probably use only the index and whole-line queries, whose results do not change.

@@ -4,8 +4,9 @@
  * answers from the model with the driver interface's parameter checks. Values are kept per control
  * ID in channel-major order, are written by setControlDetails or changeFromOutside, and each
  * change goes to the callbacks of the handles open on that device. The fail sets and flags make
- * chosen calls fail. MixerModelBuilder assigns line and control IDs as lines and controls are
- * added, and build fills in the counts.
+ * chosen calls fail. Lines are found by index, line ID or component type; control records are
+ * handed out for a whole line, or singly by control ID or control type. MixerModelBuilder assigns
+ * line and control IDs as lines and controls are added, and build fills in the counts.
  */
 #include "FakeMixerService.h"
 
@@ -23,6 +24,44 @@
 // A control without the MULTIPLE flag has one item per channel; otherwise it has cMultipleItems.
 uint32_t itemsOf(const MixerControlModel& c) {
     return (c.info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.info.cMultipleItems : 1;
+}
+
+// A line and its place in the model: source is -1 for a destination's own line, so destination
+// and source together form a failLines key. line is null when a search found nothing.
+struct PlacedLine {
+    const MixerLineModel* line = nullptr;
+    uint32_t destination = 0;
+    int64_t source = -1;
+};
+
+// Every line of the model in search order: each destination line, then that destination's sources.
+std::vector<PlacedLine> linesOf(const MixerDeviceModel& model) {
+    std::vector<PlacedLine> lines;
+    for (size_t d = 0; d < model.destinations.size(); ++d) {
+        const auto& dest = model.destinations[d];
+        lines.push_back({&dest.line, uint32_t(d), -1});
+        for (size_t s = 0; s < dest.sources.size(); ++s)
+            lines.push_back({&dest.sources[s], uint32_t(d), int64_t(s)});
+    }
+    return lines;
+}
+
+// The first line in search order that match accepts.
+template <typename Match> PlacedLine findLine(const MixerDeviceModel& model, Match match) {
+    for (const PlacedLine& p : linesOf(model)) {
+        if (match(*p.line))
+            return p;
+    }
+    return {};
+}
+
+// The line's control with this ID, or null.
+const MixerControlModel* controlById(const MixerLineModel& line, uint32_t id) {
+    for (const auto& c : line.controls) {
+        if (c.info.dwControlID == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +84,8 @@
         }
     };
     // Every destination line and each of its sources get their controls initialised.
-    for (const auto& dest : d.model.destinations) {
-        init(dest.line);
-        for (const auto& s : dest.sources)
-            init(s);
-    }
+    for (const PlacedLine& p : linesOf(d.model))
+        init(*p.line);
     devices_.push_back(std::move(d));
 }
 
@@ -75,20 +111,12 @@
     return *index < devices_.size() ? MMR_NOERROR : MMR_BADDEVICEID;
 }
 
-// Searches the device's destination lines, then their sources, returning the first control with
-// the ID or null; the device index must already have passed resolve.
+// Searches the device's lines in search order, returning the first control with the ID or null;
+// the device index must already have passed resolve.
 const MixerControlModel* FakeMixerService::findControl(uint32_t device, uint32_t id) const {
-    for (const auto& d : devices_[device].model.destinations) {
-        for (const auto& c : d.line.controls) {
-            if (c.info.dwControlID == id)
-                return &c;
-        }
-        for (const auto& s : d.sources) {
-            for (const auto& c : s.controls) {
-                if (c.info.dwControlID == id)
-                    return &c;
-            }
-        }
+    for (const PlacedLine& p : linesOf(devices_[device].model)) {
+        if (const MixerControlModel* c = controlById(*p.line, id))
+            return c;
     }
     return nullptr;
 }
@@ -165,9 +193,11 @@
         return MMR_INVALPARAM;
     const auto& m = devices_[index].model;
     const MixerLineModel* found = nullptr;
+    // The place of the line, as failLines names it.
+    uint32_t destination = line->dwDestination;
     int64_t source = -1;
-    // Destination queries look up dwDestination, source queries also use dwSource, and any other
-    // flag is rejected.
+    // Destination queries look up dwDestination, and source queries also use dwSource. Queries by
+    // line ID or component type search the whole device. Any other flag is rejected.
     if (flags == MIXER_GETLINEINFOF_DESTINATION) {
         if (line->dwDestination < m.destinations.size())
             found = &m.destinations[line->dwDestination].line;
@@ -176,13 +206,26 @@
         if (line->dwDestination < m.destinations.size() &&
             line->dwSource < m.destinations[line->dwDestination].sources.size())
             found = &m.destinations[line->dwDestination].sources[line->dwSource];
+    } else if (flags == MIXER_GETLINEINFOF_LINEID || flags == MIXER_GETLINEINFOF_COMPONENTTYPE) {
+        const bool byId = flags == MIXER_GETLINEINFOF_LINEID;
+        const PlacedLine p = findLine(m, [&](const MixerLineModel& l) {
+            return byId ? l.info.dwLineID == line->dwLineID
+                        : l.info.dwComponentType == line->dwComponentType;
+        });
+        // Without a match there is no place that failLines could name.
+        if (!p.line)
+            return MMR_MIXER_INVALLINE;
+        // The request's own dwDestination is not an input here and may hold anything.
+        found = p.line;
+        destination = p.destination;
+        source = p.source;
     } else {
         return MMR_INVALFLAG;
     }
-    // The injected failure is checked before the lookup, keyed by destination and source index
-    // with -1 for destination queries, so it fires even for lines that do not exist; cbStruct in
-    // the first four bytes is kept.
-    if (failLines.count({line->dwDestination, source})) {
+    // The injected failure is keyed by destination and source index, with -1 for a destination's
+    // own line. It is checked before a missing line is reported, so queries by index fail even
+    // for lines that do not exist; cbStruct in the first four bytes is kept.
+    if (failLines.count({destination, source})) {
         // A failing driver may leave rubbish behind.
         std::memset(reinterpret_cast<char*>(line) + 4, 0x5A, sizeof(MIXERLINE) - 4);
         return MMR_ERROR;
@@ -198,30 +241,45 @@
     uint32_t index;
     if (MMRESULT r = resolve(mixer, "getLineControls", &index))
         return r;
-    // Only the ALL flag is accepted, with entries at least one MIXERCONTROL wide.
+    const bool all = flags == MIXER_GETLINECONTROLSF_ALL;
+    const bool byId = flags == MIXER_GETLINECONTROLSF_ONEBYID;
+    const bool byType = flags == MIXER_GETLINECONTROLSF_ONEBYTYPE;
+    // Entries must be at least one MIXERCONTROL wide; an unknown flag gets the same result.
     if (!request || !request->pamxctrl || request->cbmxctrl < sizeof(MIXERCONTROL) ||
-        flags != MIXER_GETLINECONTROLSF_ALL)
+        (!all && !byId && !byType))
         return MMR_INVALPARAM;
-    // Failures are injected per line ID, e.g. 0 for source 0 of destination 0.
-    if (failControlsOfLine.count(request->dwLineID))
+    // A control ID names its line by itself, so dwLineID is read for the other two queries only.
+    const PlacedLine place = findLine(devices_[index].model, [&](const MixerLineModel& l) {
+        return byId ? controlById(l, request->dwControlID) != nullptr
+                    : l.info.dwLineID == request->dwLineID;
+    });
+    if (byId && !place.line)
+        return MMR_MIXER_INVALCONTROL;
+    // Failures are injected per line ID, e.g. 0 for source 0 of destination 0; a query by control
+    // ID fails with the line that holds the control.
+    if (failControlsOfLine.count(byId ? place.line->info.dwLineID : request->dwLineID))
         return MMR_ERROR;
-    for (const auto& d : devices_[index].model.destinations) {
-        std::vector<const MixerLineModel*> lines{&d.line};
-        for (const auto& s : d.sources)
-            lines.push_back(&s);
-        for (const MixerLineModel* l : lines) {
-            if (l->info.dwLineID != request->dwLineID)
-                continue;
-            // cControls must equal the line's control count, so a line with no controls always
-            // fails here with MMR_INVALPARAM.
-            if (request->cControls != l->controls.size() || l->controls.empty())
-                return MMR_INVALPARAM;
-            for (size_t i = 0; i < l->controls.size(); ++i)
-                request->pamxctrl[i] = l->controls[i].info;
+    if (!place.line)
+        return MMR_MIXER_INVALLINE;
+    const auto& controls = place.line->controls;
+    if (all) {
+        // cControls must equal the line's control count, so a line with no controls always fails
+        // here with MMR_INVALPARAM.
+        if (request->cControls != controls.size() || controls.empty())
+            return MMR_INVALPARAM;
+        for (size_t i = 0; i < controls.size(); ++i)
+            request->pamxctrl[i] = controls[i].info;
+        return MMR_NOERROR;
+    }
+    // The other queries return one record: the first control of the line that matches.
+    for (const auto& c : controls) {
+        if (byId ? c.info.dwControlID == request->dwControlID
+                 : c.info.dwControlType == request->dwControlType) {
+            request->pamxctrl[0] = c.info;
             return MMR_NOERROR;
         }
     }
-    return MMR_MIXER_INVALLINE;
+    return MMR_MIXER_INVALCONTROL;
 }
 
 MMRESULT FakeMixerService::getControlDetails(MixerObject mixer, MIXERCONTROLDETAILS* details,
@@ -393,7 +451,8 @@
                                     std::vector<std::string> items) {
     MixerControlModel c;
     c.info.cbStruct = sizeof(MIXERCONTROL);
-    // Control IDs are handed out in order of creation across all lines of the device.
+    // Control IDs are handed out in order of creation across all lines of the device, so an ID
+    // alone is enough to find a control and its line.
     c.info.dwControlID = nextId_++;
     c.info.dwControlType = type;
     // Volume ranges up to 65535 and every other type up to 1.
